The end-to-end keyboard test of the editor only ever types 42 into a control's Number field. A two-digit number cannot show a field that stops after two digits, nor one that leaves part of the old number behind when a shorter number is typed over it. Please also cover a one-digit and a three-digit controller number, from the keys through to the saved template and configuration files. The two existing runs, with and without a window manager, should keep their names and go on typing 42. Each new run needs its own name and screenshot folders.

The test plays a sequence of keys in an editor inside its own process, records them, and gives the same keys to the real editor program. The part that matters here is the Number field: the keys are `press("4")` and `press("2")`, then Return. After that the test waits until `stored()` equals `s_nTyped`, and later it compares the saved files with the same constant. Every run therefore types the same two digits, whatever display it uses.

Two digits is the least telling length for this field. A controller number lies between 0 and 127, so one, two and three digits are all ordinary input. Suppose the field took only two digits and ignored the rest: 42 would still be stored correctly, and the test would pass. Suppose instead that typing replaced the old text character by character: with an old value of 16, typing 42 gives 42, which also passes, while typing 7 would give 76. I have no sign that the editor has either defect, but the present test could not show them.

There is also an awkwardness in how the number is written down. The constant `s_nTyped` holds 42, and the two `press` calls spell out the same number a second time. If I set the constant to 105 and touched nothing else, the keys would still type 42, `stored()` would return 42, and the wait for 105 would run out after 10 seconds with the message that the control sends CC 42. The expected value and the typed keys have to come from one source before a second number makes sense.

The natural place for that source is the test's parameter. `tDisplaySetup` already describes one run, with a name, a screen size and a window manager, and both the in-process part and the program part receive it. I add `m_nTyped` to it as the last member. I keep the struct's name, because renaming it would touch the fixture, the declaration and the definition for no gain in behaviour. Its comment and the one above `displayName` change, since the struct no longer describes only a display.

I considered `::testing::Combine` over displays and numbers. That would give six runs for two displays and three numbers, and it would change the parameter type and probably the generated test names. The window manager affects who holds the keyboard focus, while the length of the number affects the field, and I see no reason why the two should interact. So I keep the two existing rows with 42 and add two rows without a window manager, one that types 7 and one that types 105. The programs are sanitized builds that start slowly, so two extra runs are a real cost, but four are cheaper than six.

Another way would be to type several numbers one after the other within a single run. That would save starts, because the focus is expected to stay on the field after Return. It would, however, rest on the field treating fresh digits after a commit exactly as it does after Tab has reached it, and I would have to check that first. It would also leave only the last number in the files, so the earlier ones would be checked on the model alone. Separate runs carry each number through to the files.

The keys come from a small helper, `digitKeys`, which turns the number into text with `std::to_string` and returns one key name per character. For a number from 0 to 127 these are plain digits, and xdotool already accepts digits as key names, as the present "4" and "2" show. For 42 the helper returns "4" and "2", so the existing runs press exactly the keys they press now. For 7 it returns one key, and for 105 it returns "1", "0" and "5".

The screenshot after typing needs no special treatment. `shoot("8-number-typed")` attaches its name to the last recorded step, and that is the last digit whatever the length. With 105 this is the "5", and with 7 it is the only digit. The number always has at least one digit, so the name can never land on the Tab before it.

On the file side, the three comparisons use the run's number in place of the constant. Take the run with 105. The saved template must give a vector with one 105, the configuration must give two after the hand-over, and three after the editor is started again with the file. In the runs with 42 the expected vectors are the same as today. For the longer vectors I use the constructor with a count and a value, which states directly how many templates are expected.

I choose 105 rather than 127 on purpose. Controller numbers from 120 upwards are reserved for channel mode messages in MIDI, and an editor may reasonably refuse them or treat them differently. 105 has three digits and lies below that range, so the run tests the length of the input and not a question about limits. 7 is likewise an ordinary controller number.

One condition remains to be checked: the control should not already send 7 or 105 in a fresh template, because then the run would prove little. I expect neither is the default of this knob. I do not assert it, since the default belongs to the hardware library and the existing runs make no such assumption about 42 either. The failure message after Return now names both the stored and the typed number, so a cut-off value such as 10 instead of 105 can be read at once.

The names need care, because `m_szName` serves both as the test name and as part of the artefact folders. If two rows shared a name, their screenshots would overwrite each other. The new rows are therefore called "1000x700-one-digit" and "1000x700-three-digits", and `displayName` turns the hyphens into underscores as it already does for the openbox row. The existing names stay, so anything that selects those runs by name still finds them. The comment at the top of the file mentions 42 twice and calls the display the only thing that varies, so it has to follow.

@@ -1,17 +1,19 @@
 // A control configured without a mouse, on a screen of 1000x700, with the service on virtual devices and
 // no device at hand: the controller chosen in the chooser, Tab to the picture, the arrows to a named
-// control, Return for its assignment, Tab to its Number, 42 typed and Return, the template saved by the
-// menu's shortcut (Export Template..., Ctrl+E), the editor ended by Ctrl+Q and started again with the saved
-// file: the files the editor wrote hold CC 42 for that control, read with the hardware library's reader.
+// control, Return for its assignment, Tab to its Number, a number typed and Return, the template saved by
+// the menu's shortcut (Export Template..., Ctrl+E), the editor ended by Ctrl+Q and started again with the
+// saved file: the files the editor wrote hold the typed number for that control, read with the hardware
+// library's reader.
 //
 // The keys go through the X server alone (xdotool). The editor in this test's own process plays the keys
 // first, where each step is checked on its widgets and the number of Tabs and arrows a person presses is
-// found; the real editor program then gets the same keys. The display the test runs on is its one
-// parameter (`tDisplaySetup`): its size and the window manager that runs on it (none, or openbox as a
-// desktop runs it). On either, the program's window holds the X server's keyboard focus when it starts, and
-// again when a later start hands it the saved file while another program's window had the focus.
-// Screenshots of each step go into the test artefacts ("editor-keys-<display>" for the program, "...-twin"
-// for the editor in this process).
+// found; the real editor program then gets the same keys. The test's one parameter (`tDisplaySetup`) is the
+// display it runs on, with its size and the window manager that runs on it (none, or openbox as a desktop
+// runs it), and the number typed: of one, two or three digits, as a controller number has them. On either
+// display, the program's window holds the X server's keyboard focus when it starts, and again when a later
+// start hands it the saved file while another program's window had the focus.
+// Screenshots of each step go into the test artefacts ("editor-keys-<name of the setup>" for the program,
+// "...-twin" for the editor in this process).
 #include "EditorGtkDriving.h"
 #include "EditorProgram.h"
 #include "FramedWindow.h"
@@ -75,17 +77,18 @@
 using VX::UIA::Testing::findVisibleWindow;
 using VX::UIA::Testing::pumpUntil;
 
-/// The display the test runs on: a name for the artefacts, the screen's size, and the window manager
-/// started on it.
+/// The display the test runs on and what it types there: a name for the artefacts (each setup its own),
+/// the screen's size, the window manager started on it, and the number typed into the Number field.
 struct tDisplaySetup
 {
     const char* m_szName;
     int m_nWidth;
     int m_nHeight;
     VX::UIA::Testing::eWindowManager m_eWindowManager;
+    int m_nTyped;
 };
 
-/// The display's name as a test name: letters, digits and underscores.
+/// The setup's name as a test name: letters, digits and underscores.
 std::string displayName(const ::testing::TestParamInfo<tDisplaySetup>& info)
 {
     std::string name = info.param.m_szName;
@@ -99,7 +102,15 @@
 /// The controller and the control the test configures: the Grovelle Controller MK2's third knob.
 const std::string s_strModel = "Grovelle Controller MK2";
 const std::string s_strControl = VX::HWL2::GrovelleMK2::ENCODER_SCREEN_3_ID;
-constexpr int s_nTyped = 42;
+
+/// The keys that type a number into a field: one for each of its digits, the first digit first.
+Names digitKeys(int number)
+{
+    Names names;
+    for (const char digit : std::to_string(number))
+        names.push_back(std::string(1, digit));
+    return names;
+}
 
 /// A window of another program (this test's own GTK connection), titled "Another program", given the
 /// keyboard focus as a user gives it: activated through the window manager where one runs, else focused;
@@ -415,9 +426,9 @@
     EXPECT_TRUE(tabTo(field, true)) << "Tab reaches the Number field";
     shoot("7-number-focused");
 
-    // 42 typed over the old number, Return commits it; the field keeps the focus.
-    press("4");
-    press("2");
+    // The setup's number typed over the old one, Return commits it; the field keeps the focus.
+    for (const std::string& digit : digitKeys(display.m_nTyped))
+        press(digit);
     shoot("8-number-typed");
     press("Return");
     const auto stored = [&]
@@ -425,7 +436,8 @@
         VX::HWL2::Assignment copy;
         return model.getMap()->getAssignmentByName(s_strControl, copy) ? int(copy.getMidiID()) : -1;
     };
-    EXPECT_TRUE(pumpUntil([&] { return stored() == s_nTyped; }, 10s)) << "the control sends CC " << stored();
+    EXPECT_TRUE(pumpUntil([&] { return stored() == display.m_nTyped; }, 10s))
+        << "the control sends CC " << stored() << ", not the typed " << display.m_nTyped;
     EXPECT_EQ(focus(), &field) << "the focus stays on the field: " << describe(focus());
     shoot("9-number-committed");
     // Its window leaves the X server before the program's comes, so that the keys find the program's alone.
@@ -546,13 +558,14 @@
 
         const std::optional<std::vector<int>> inTemplate = numbersInFile(exported.front(), s_strControl);
         ASSERT_TRUE(inTemplate) << exported.front() << " reads as a template of the " << s_strModel;
-        EXPECT_EQ(*inTemplate, std::vector<int>{s_nTyped}) << "the saved template's " << s_strControl;
+        EXPECT_EQ(*inTemplate, std::vector<int>{display.m_nTyped})
+            << "the saved template's " << s_strControl;
         const std::vector<std::string> configurations = filesEndingWith(folder + "/data", "/GrovelleMK2.mws");
         ASSERT_EQ(configurations.size(), 1u) << "the editor's configuration of the " << s_strModel;
         const std::optional<std::vector<int>> configured =
             numbersInFile(configurations.front(), s_strControl);
         ASSERT_TRUE(configured);
-        EXPECT_EQ(*configured, (std::vector<int>{s_nTyped, s_nTyped}))
+        EXPECT_EQ(*configured, std::vector<int>(2, display.m_nTyped))
             << "the configuration's " << s_strControl << ": the template typed and the one handed over";
 
         // --- started again with the saved template: it opens as a template of its own, as saved ---
@@ -568,17 +581,21 @@
         EXPECT_EQ(again.waitForExit(60s), std::optional<int>(0)) << again.errors();
         const std::optional<std::vector<int>> reopened = numbersInFile(configurations.front(), s_strControl);
         ASSERT_TRUE(reopened);
-        EXPECT_EQ(*reopened, (std::vector<int>{s_nTyped, s_nTyped, s_nTyped}))
+        EXPECT_EQ(*reopened, std::vector<int>(3, display.m_nTyped))
             << "the templates kept and the one opened";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, EditorKeysProgram,
-                         ::testing::Values(tDisplaySetup{"1000x700", 1000, 700,
-                                                         VX::UIA::Testing::eWindowManager::eNone},
-                                           tDisplaySetup{"1000x700-openbox", 1000, 700,
-                                                         VX::UIA::Testing::eWindowManager::eOpenbox}),
-                         displayName);
+// Two digits on both displays; a shorter and a longer number, which the field must take whole and without
+// a rest of the old one, where no window manager runs.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, EditorKeysProgram,
+    ::testing::Values(
+        tDisplaySetup{"1000x700", 1000, 700, VX::UIA::Testing::eWindowManager::eNone, 42},
+        tDisplaySetup{"1000x700-openbox", 1000, 700, VX::UIA::Testing::eWindowManager::eOpenbox, 42},
+        tDisplaySetup{"1000x700-one-digit", 1000, 700, VX::UIA::Testing::eWindowManager::eNone, 7},
+        tDisplaySetup{"1000x700-three-digits", 1000, 700, VX::UIA::Testing::eWindowManager::eNone, 105}),
+    displayName);
 
 } // namespace EditorKeysProgramXvfbTests
 
